Some launch setting cases prove less than they seem to. The relative `XDG_DATA_HOME` row uses a home that ignores the variable anyway, and `"review\n"` is rejected although plain `review` is never shown to be accepted. Values made only of blanks, or ending in a line break, are covered for some settings and not for others.

Please extend the cases for the home, session and chat folders, the ssh program, the phase, selection and edge, and the default mode. Also cover trimming and lower-casing directly. Existing checks stay, and the program's behaviour does not change.

The readers of the launch settings are deliberately uneven. The home is trimmed and the session folder is not; the phase ignores letter case and the stored permission mode does not. With rules like these, a check is only useful if its input can fail for one reason. Several present rows do not meet that standard, so a wrong implementation could still pass them.

The clearest example is the `ChatRootAndIsolation` row with `XDG_DATA_HOME` set to `relative`. Its home is the variable `home`, and its expected root is `/tmp/h/.local/share/Pirok`. The comment two rows above says that a home other than the user's keeps its chats in itself, and the row just before it gets the same kind of result from the absolute value `/xdg/data`. The relative value therefore plays no part in the outcome.

Suppose the requirement that `XDG_DATA_HOME` be absolute were dropped. For `relative` with `/tmp/h`, the root would still be `/tmp/h/.local/share/Pirok`, and the present row would pass. With the home `/home/ann`, the same mistake would give `relative/Pirok` instead of `/home/ann/.local/share/Pirok`, and a row with that home fails. I keep the old row, because it is correct, and put the discriminating one beside it. A second row uses `~/data`, since a tilde does not make that value absolute and the documented rule mentions no expansion for it.

The phase table has a similar weakness. It expects `"review\n"` to give `std::nullopt`, with the explanation that a line break is not trimmed. That explanation only holds if `review` without the line break is accepted, because a reader that knew no such phase would return `std::nullopt` as well. Under the present rows `"review\n"` gives nothing in both situations. With a plain `review` row expecting `Phase::review`, the pair isolates the line break as the cause.

I also want every phase to be reachable by its raw value. `RawValues<Phase>` lists the phases and `allCases` walks that list, so a short loop can feed each raw value to `forcedPhase` and expect the same phase back. I prefer this to five more literal rows, because a phase added to the table is then checked without anyone having to remember it. The literal rows remain useful for mixed case and for blanks inside a name, which the loop does not exercise.

For the session folder, the table already shows that `" /s"` ends up at `"/work/ /s"`. Two consequences of the same rule are easier to get wrong. A value of two blanks is not empty, so it must give `"/work/  "` and not the default folder. A blank before a tilde means that the tilde is no longer first, so `" ~/s"` must give `"/work/ ~/s"`. If someone trimmed the value before testing it for emptiness, the first of these would fall back to the home's session folder, and the `PIROK_SESSIONS` rows around it would not all reveal why.

The home needs the opposite cases, because it is trimmed before its tilde is examined. `" ~bob "` must become `/srv/bob`, and `" alt"` must become `/work/alt`. Each row states the session folder as well, so it also shows that the folder follows the resolved home. I use `bob` because his home is not below `/home`, so a guessed path cannot match it.

`PIROK_CHATS` made of blanks is worth pinning in two places. It counts as empty after trimming, so it names no root and does not isolate the instance. On its own it leaves the default root in place. Together with port `5000` it must give no root and an isolated instance, which shows that the blank chats value does not hide the port. The default mode depends on the same decision, so a blank chats value must let the stored `acceptEdits` through.

The default mode table has a case-sensitive miss in `AcceptEdits`, but nothing about blanks in that region. I add `" default"` and `"default\n"`, which must give `auto_`. If the stored text were trimmed, the first would give `ask`, so the failure would be visible. The text `ask` is another good probe: it is the enumerator's name, while its raw value is `default`, so it too must give `auto_`. I also combine isolation with missing defaults, where the fallback is right for either reason.

For the selection, the keyword has to be the whole trimmed text. `First-1` and `" First Row "` start with the keyword but are entities, and they must keep their capital letters. `"first\n"` is the subtle one: the line break survives, so the result is an entity whose identifier contains it. That may look strange, but it follows from the same trimming rule that rejects `"review\n"`, and recording it prevents a silent change in one reader only.

Trimming and lower-casing are declared as functions of their own, so I can state their limits directly. Otherwise a defect there appears only as a puzzling failure in some setting. For trimming, the interesting inputs are `" \n a\t"`, which must become `"\n a"`, and `"a \n "`, which must become `"a \n"`. In both, the line break ends the trimming and protects the blank on its inner side. For lower-casing I fix the Kelvin sign, the dotted capital I and an accented letter, because an ASCII routine would leave all three unchanged.

Beside those, one test compares what a line break does across the trimmed settings. The ssh program, the home and the chat root keep it in the result, an edge is not recognised with it, and a port consisting of a line break isolates and leaves no root. I considered spreading these checks over the individual tests, but the contrast is easier to read in one place. A control with `" left\t"` shows that the edge is rejected because of the line break and not because of its name.

I leave the production code alone, since each expectation follows from the documented rules or from a check that already stands. Cleaning up the unevenness, for example by trimming the session folder, would change results for existing environments. I also avoid relative paths with no working directory set, because the expected result there would need confirming first. The made-up `user()` therefore remains sufficient, and no case touches the disk.

The main risk is that a new row is as weak as the ones I am correcting. For each one I therefore ask which plausible mistake would turn it red, and I choose an expected value that differs from what the mistake would give. The fixed inputs need no new include, and the loop over the phases uses only `allCases` and `rawValue`, which come with the enumerations already used here.

@@ -34,6 +34,48 @@
 }
 
 }  // namespace
+
+// Only spaces and tabs at the ends go. Blanks inside the text stay, and a line break stops the
+// trimming, so blanks on its inner side stay too.
+TEST(LaunchSettings, TrimsSpacesAndTabsAtTheEnds) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"a", "a"},
+        {"\t a \t", "a"},
+        {" a \t b ", "a \t b"},
+        {"a\n", "a\n"},
+        {" \n a\t", "\n a"},
+        {"a \n ", "a \n"},
+    };
+    for (const auto& [input, expected] : cases) EXPECT_EQ(trimmed(input), expected) << input;
+    EXPECT_TRUE(trimmed(" \t ").empty());
+}
+
+// An ASCII routine would leave the last three inputs as they are.
+TEST(LaunchSettings, LowerCasesByUnicodeRules) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"first", "first"},
+        {" LeFt-1\t", " left-1\t"},  // lower-casing does not trim
+        {"\u00C4", "\u00E4"},        // A WITH DIAERESIS
+        {"\u212A", "k"},             // KELVIN SIGN
+        {"\u0130", "i\u0307"},       // I WITH DOT ABOVE: an i and a combining dot
+    };
+    for (const auto& [input, expected] : cases) EXPECT_EQ(lowercased(input), expected) << input;
+}
+
+// Trimming keeps a line break in every setting that trims. In a path or the ssh program it becomes
+// part of the result, an edge is no longer recognised with it, and a port made of nothing else
+// still counts as a value.
+TEST(LaunchSettings, LineBreaksSurviveTrimming) {
+    EXPECT_EQ(resolvedHome({{"PIROK_HOME", "\t/tmp/h\n"}}, user()), "/tmp/h\n");
+    EXPECT_EQ(chatStoreRoot({{"PIROK_CHATS", " /c\n"}}, std::nullopt, user()), path("/c\n"));
+    EXPECT_EQ(sshPath({{"PIROK_SSH", " /opt/ssh\n"}}), "/opt/ssh\n");
+
+    EXPECT_EQ(forcedEdge({{"PIROK_EDGE", " left\t"}}), BarEdge::left);
+    EXPECT_EQ(forcedEdge({{"PIROK_EDGE", " left\n"}}), std::nullopt);
+
+    EXPECT_TRUE(isolated({{"PIROK_PORT", "\n"}}));
+    EXPECT_EQ(chatRoot(path("/tmp/h"), {{"PIROK_PORT", "\n"}}, user()), std::nullopt);
+}
 
 // A tilde counts only as the first character, and the name after it runs to the next slash.
 // Whatever does not expand is then treated like any other path, which is why ~nobody/data ends up
@@ -89,6 +131,13 @@
         {{{"PIROK_SESSIONS", "~/s"}}, "/home/ann", "/home/ann/s"},
         {{{"PIROK_SESSIONS", ""}}, "/home/ann", "/home/ann/.claude/sessions"},  // empty: unset
         {{{"PIROK_SESSIONS", " /s"}}, "/home/ann", "/work/ /s"},                // never trimmed
+        // Blanks alone are a relative name as well, and a tilde after a blank is not the first character.
+        {{{"PIROK_SESSIONS", "  "}}, "/home/ann", "/work/  "},
+        {{{"PIROK_SESSIONS", " ~/s"}}, "/home/ann", "/work/ ~/s"},
+        {{{"PIROK_SESSIONS", "~bob/s\t"}}, "/home/ann", "/srv/bob/s\t"},
+        // The home is trimmed before its tilde is looked at, and a relative one is made absolute.
+        {{{"PIROK_HOME", " ~bob "}}, "/srv/bob", "/srv/bob/.claude/sessions"},
+        {{{"PIROK_HOME", " alt"}}, "/work/alt", "/work/alt/.claude/sessions"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(resolvedHome(c.env, user()), c.home);
@@ -118,6 +167,15 @@
         {{{"XDG_DATA_HOME", "/xdg/data"}}, home, path("/tmp/h/.local/share/Pirok"), false},
         {{{"XDG_DATA_HOME", "/xdg/data"}}, path("/home/ann/alt"), path("/home/ann/alt/.local/share/Pirok"), false},
         {{{"XDG_DATA_HOME", "relative"}}, home, path("/tmp/h/.local/share/Pirok"), false},
+        // With the user's own home only the value itself can rule XDG_DATA_HOME out. It has to be
+        // absolute as written: its tilde is not expanded.
+        {{{"XDG_DATA_HOME", "relative"}}, path("/home/ann"), path("/home/ann/.local/share/Pirok"), false},
+        {{{"XDG_DATA_HOME", "~/data"}}, path("/home/ann"), path("/home/ann/.local/share/Pirok"), false},
+        // A port alone gives no root, even where XDG_DATA_HOME would apply.
+        {{{"PIROK_PORT", "5000"}, {"XDG_DATA_HOME", "/xdg/data"}}, path("/home/ann"), std::nullopt, true},
+        // Chats of blanks alone name no root and do not isolate, and they do not hide the port.
+        {{{"PIROK_CHATS", " \t"}}, home, path("/tmp/h/.local/share/Pirok"), false},
+        {{{"PIROK_CHATS", " \t"}, {"PIROK_PORT", "5000"}}, home, std::nullopt, true},
         {{{"PIROK_CHATS", " ~/chats "}}, home, path("/home/ann/chats"), true},
         {{{"PIROK_CHATS", "/c"}, {"PIROK_PORT", "5000"}}, home, path("/c"), true},
         {{{"PIROK_PORT", "5000"}}, home, std::nullopt, true},
@@ -158,9 +216,17 @@
         {"\u0130dle", std::nullopt},                                      // İ lower-cases to two characters
         {"busy", std::nullopt},        {"", std::nullopt},
         {"review\n", std::nullopt},  // a line break is not trimmed
+        {"review", Phase::review},   // so the row above fails for its line break alone
+        {"\tFailed\t", Phase::failed},
+        {"in review", std::nullopt},  // the whole text must be the name
+        {"wait ing", std::nullopt},   // blanks inside stay
     };
     for (const auto& c : cases) EXPECT_EQ(forcedPhase({{"PIROK_PHASE", c.value}}), c.expected) << c.value;
     EXPECT_EQ(forcedPhase({}), std::nullopt);
+    // Taken from the table of raw values, so that a phase added there is checked as well.
+    for (const Phase phase : allCases<Phase>()) {
+        EXPECT_EQ(forcedPhase({{"PIROK_PHASE", std::string(rawValue(phase))}}), phase) << rawValue(phase);
+    }
 }
 
 // Only the keyword first ignores letter case. Any other text that is not blank is an entity's
@@ -171,6 +237,11 @@
     EXPECT_EQ(forcedSelection({{"PIROK_SELECT", "FIRST"}}), F{F::First{}});
     EXPECT_EQ(forcedSelection({{"PIROK_SELECT", " first\t"}}), F{F::First{}});
     EXPECT_EQ(forcedSelection({{"PIROK_SELECT", " Claude:AbC-1 "}}), F{F::Entity{"Claude:AbC-1"}});
+    // The keyword must be the whole trimmed text. A line break is not trimmed, so it turns even
+    // the keyword into an identifier.
+    EXPECT_EQ(forcedSelection({{"PIROK_SELECT", "First-1"}}), F{F::Entity{"First-1"}});
+    EXPECT_EQ(forcedSelection({{"PIROK_SELECT", " First Row "}}), F{F::Entity{"First Row"}});
+    EXPECT_EQ(forcedSelection({{"PIROK_SELECT", "first\n"}}), F{F::Entity{"first\n"}});
     EXPECT_EQ(forcedSelection({{"PIROK_SELECT", "  "}}), std::nullopt);
     EXPECT_EQ(forcedSelection({}), std::nullopt);
 }
@@ -245,6 +316,13 @@
         {{}, true, "default", PermissionMode::ask},
         {{}, true, "auto", PermissionMode::auto_},
         {{}, true, "AcceptEdits", PermissionMode::auto_},  // unmatched: auto
+        {{}, true, " default", PermissionMode::auto_},     // not trimmed
+        {{}, true, "default\n", PermissionMode::auto_},
+        {{}, true, "ask", PermissionMode::auto_},  // the enumerator's name, not its raw value
+        // Chats of blanks alone do not isolate, so the stored mode applies.
+        {{{"PIROK_CHATS", " \t"}}, true, "acceptEdits", PermissionMode::acceptEdits},
+        // Isolation and absent defaults together give the fallback as well.
+        {{{"PIROK_PORT", "5000"}}, false, "acceptEdits", unstored},
         {{}, true, std::nullopt, PermissionMode::auto_},
         {{{"PIROK_PORT", "5000"}}, true, "acceptEdits", unstored},
         {{{"PIROK_CHATS", "/c"}}, true, "acceptEdits", unstored},
